The demo test for a server without ads only requires that certain failure lines appear. A run that reported the failure and still announced an ad as loaded or shown, or fetched an impression or click address, would pass unnoticed. The test should also fail when such a run shows ad activity, and name the offending transcript lines, because a no-fill answer must never be counted.

The expectations at the end of this test are purely positive. They list lines the transcript must contain, ending with the two FAILED verdicts and "the demo did not go as expected". Such a list says nothing about lines that should be absent, and the comparison probably tolerates other lines in between, since a transcript holds many more than these. The gap matters because an SDK that loads, shows or counts an ad after a no-fill answer has a worse defect than one that merely fails to load.

Take a transcript that has all the expected lines plus "app    | interstitial demo-interstitial: qvInterstitialDidLoad". The present expectations find everything they want and pass. With the new checks, that line begins with "app    | " and ends with "DidLoad", so it is collected and the test fails with the line in its message. In the same way, "server | GET /impression/demo-ad-1: 200" goes unnoticed today and is caught by the "/impression/" prefix. The legitimate failure callback, qvInterstitialDidFailToLoad, ends in "ToLoad", so it matches none of the endings.

I match on the end of the callback name instead of comparing full lines for one interstitial. The empty batch leaves every unit without an ad, and the banner and native callbacks probably share the same endings, as in qvBannerDidLoad and qvNativeDidLoad. A list of complete lines would need every unit spelled out and would miss a unit added later. On the server side I match only the opening of the line, up to the directory of the path. That way a request counts whatever ad it names and whatever status it was answered with; counting only successful answers would hide a stray hit that the server refused. The directories are those for impressions, VAST tracking, clicks and images.

Both searches need the same thing, so one small helper, linesLike, takes an opening and an optional ending and returns the matching lines. Returning the lines and not a count lets the assertion print them through joined, which is more useful than learning that a number was 1 instead of 0. With the default empty ending, ends_with is always true, so the server search filters on the opening alone. The labels "app    | " and "server | " keep the two processes apart, and no check relates an app line to a server line in time.

I leave out an exact count of failure callbacks, because how many requests the host makes after a no-fill still has to be checked. I also don't demand that the two FAILED verdicts are the only ones, since the script may well have further checks that fail in this run. The existing expectations stay as they are, and the new ones follow from the empty batch: with no ad served, there is nothing to load, show, reward, click or fetch.

@@ -144,6 +144,19 @@
         }
     }
     return {};
+}
+
+// The lines that begin with `opening` and end with `ending`, in order.
+std::vector<std::string> linesLike(const std::vector<std::string>& lines, std::string_view opening,
+                                   std::string_view ending = {})
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(opening) && line.ends_with(ending)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -482,6 +495,20 @@
             "demo   | the demo did not go as expected",
         }))
         << run.process.out;
+    // No unit got an ad: none may be announced as loaded, shown, rewarded,
+    // clicked or hidden, whatever the kind of ad (the callbacks' names differ
+    // only in how they begin).
+    for (const char* callback : {"DidLoad", "WillShow", "ImpressionDidTrigger", "DidShow", "ClickDidTrigger",
+                                 "WillRewardUser", "WillHide", "DidHide"}) {
+        const std::vector<std::string> callbacks = linesLike(run.lines, "app    | ", callback);
+        EXPECT_TRUE(callbacks.empty()) << callback << "\n" << joined(callbacks);
+    }
+    // Nor may the server be asked for anything that belongs to an ad,
+    // however it answered.
+    for (const char* directory : {"/impression/", "/vast/", "/click/", "/images/"}) {
+        const std::vector<std::string> hits = linesLike(run.lines, "server | GET " + std::string(directory));
+        EXPECT_TRUE(hits.empty()) << directory << "\n" << joined(hits);
+    }
 }
 
 TEST(DemoRun, EndsByItselfWhereMemoryRunsShort)
